The tests for cutting a mesh into pieces compare only the position of each face's third corner. A piece with a wrong first or second corner, lost mapping or normals, or the wrong material on a face would still pass. Please make them check all three corners as whole points, along with each face's material, on meshes with several materials. They should also cover a mesh with too many faces over few points, a face in the middle naming a missing point, and a mesh within the limit coming back untouched. The program itself stays as it is.

The table test for `CutIntoPieces` walks the pieces and their faces in order and pairs each face with the next face of the uncut mesh. For each pair it compares one thing, the position of the point that corner `c` names. Corners `a` and `b`, the mapping, the normal and the material index of the face are never compared with the source.

Part of the cause is the data. `Strip` builds each vertex with `{}` for `uv` and `{}` for `normal`, so both arrays are zero on every point, and it gives the mesh a single material with index 0 on every face. Even a stricter comparison would show nothing, because a piece that lost its mapping would still hold the same zeros. The helper therefore has to produce distinguishable values before new checks mean anything.

Take the row with 9 faces and a limit of 10. The strip has 11 points, and its last face names points 8, 9 and 10. Today the loop asks only that the corner `c` of that face sits at `{10, 0, 0}`. If the cut renumbered `a` to some other point of its piece, the checks would still pass as long as the number of points came out right.

With the new data, point 8 has the mapping `{8, -8}` and point 9 has `{9, -9}`, and each normal is the cosine and sine of the point's index. The same last face then has to lead to three points whose position, mapping and normal all match points 8, 9 and 10. A wrong `a` fails on the position, and a dropped mapping fails on `uv`.

I use cosine and sine for the normals because they give unit vectors that differ from point to point. Made-up long vectors would also be distinct, but a normal ought to look like one. Exact equality is the right comparison here, because cutting is meant to move points into pieces and not to recompute them. The declaration of `CutIntoPieces` says that positions are not normalised there, and the existing position check already relies on that.

For materials I give `Strip` a second parameter that defaults to 1, and the faces take the materials in turn. A call that passes only a face count still gets one material and index 0 on every face. The table gains a column for the count, with 1, 2 and 3 in its three rows. In the row of 100 faces, face 98 then carries material 2, so a cut that reset the index would be caught. Today every index in that row is 0, and a reset would leave no trace.

The existing check that a piece's material list equals that of the whole mesh remains and gains weight. Each piece keeps every material, so the index on a face must keep its value too. Comparing `face.material` with the original index is therefore correct without any translation between lists.

The comparison of one face goes into a helper, `ExpectSameFace`, because three loops need it. It checks that each index lies within the piece before using it, so a bad index gives a test failure rather than a read past the vector. Before calling it, the loops also check that the running face count is still below the number of faces in the whole mesh. Without that, a cut that repeated faces would make the test itself read out of range.

The limit applies to faces as well as points, but the table cannot tell the two apart. A strip of n faces has n + 2 points, so its points always reach the limit first. I add a mesh that takes the 8-face strip and lists its faces twice, which gives 16 faces over 10 points. With a limit of 10 the points would fit into one piece and only the face count forces a cut.

For that mesh I do not fix the number of pieces. If every piece holds at most 10 faces and together they hold 16, there must be at least two, which is what the contract promises. The rule of n + 2 points no longer holds when faces repeat, so the test collects the distinct original indices that a piece's faces name and expects exactly that many points. This is the same sharing guarantee, stated for any mesh, and it needs `std::set`.

The present check on a missing point looks at the last face of the second piece, so no face comes after it. A slip in the renumbering that such a face causes could only show in the faces that follow. The new test puts the missing index on face 3 of 12 and compares all the other faces in full. It uses 14, 500 and 65535: the strip has 14 points, so 14 is the first index past the end and the one an off-by-one comparison would let through.

For the broken face itself I expect only that `c` still names no point of its piece and that the material is kept. What becomes of its valid corners `a` and `b` is not promised anywhere I know of, since the declaration speaks only of the face still naming no point. Pinning those two down would turn an accident of the implementation into a requirement. The parent needs to be able to count the face, and this check protects that.

The last gap is a mesh within the limit, which the declaration says comes back whole. The first row of the table checks its counts and faces, but a strip has no loose points. The new test adds a tenth point that no face names and sets one index to 500, then expects the name, the loose point and that very index back. An implementation that rebuilt small meshes face by face would lose the loose point, and this test would show it.

Only the tests change, and no existing check gets weaker. The old position comparison on `c` becomes one of three comparisons inside the helper, and the counts and limits stay where they are. I expect all of this to hold with the program as it stands, because each expectation follows from the declared contract. I still need to confirm that by running the suite, ideally with the sanitizers on.

@@ -13,6 +13,7 @@
 #include <lib3ds/node.h>
 #include <lib3ds/vector.h>
 #include <memory>
+#include <set>
 
 namespace ardunel::test {
 namespace {
@@ -44,32 +45,56 @@
 }
 
 // A strip of `faces` triangles over faces + 2 points, each face sharing two points with the next.
-ThreeDsMesh Strip(uint16_t faces) {
+// Every point has a mapping and a normal of its own; the faces take the materials in turn.
+ThreeDsMesh Strip(uint16_t faces, uint16_t materials = 1) {
     ThreeDsMesh mesh;
-    mesh.materials = {{"a.bmp", "", ""}};
-    for (uint16_t i = 0; i < faces + 2; ++i)
-        mesh.vertices.push_back({{static_cast<float>(i), static_cast<float>(i % 2), 0}, {}, {}});
+    for (uint16_t i = 0; i < materials; ++i)
+        mesh.materials.push_back({std::to_string(i) + ".bmp", "", ""});
+    for (uint16_t i = 0; i < faces + 2; ++i) {
+        const float n = static_cast<float>(i);
+        mesh.vertices.push_back(
+            {{n, static_cast<float>(i % 2), 0}, {n, -n}, {std::cos(n), std::sin(n), 0}});
+    }
     for (uint16_t i = 0; i < faces; ++i)
-        mesh.faces.push_back({i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2), 0});
+        mesh.faces.push_back({i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2),
+                              static_cast<uint16_t>(i % materials)});
     return mesh;
 }
 
+// A face of a piece has the material and the three points, whole, of the face it came from.
+void ExpectSameFace(const ThreeDsMesh& piece, const ThreeDsFace& face, const ThreeDsMesh& whole,
+                    const ThreeDsFace& original) {
+    EXPECT_EQ(face.material, original.material);
+    const uint16_t corners[3][2] = {
+        {face.a, original.a}, {face.b, original.b}, {face.c, original.c}};
+    for (const auto& corner : corners) {
+        ASSERT_LT(corner[0], piece.vertices.size());
+        const ThreeDsVertex& point = piece.vertices[corner[0]];
+        const ThreeDsVertex& source = whole.vertices[corner[1]];
+        EXPECT_EQ(point.position, source.position);
+        EXPECT_EQ(point.uv, source.uv);
+        EXPECT_EQ(point.normal, source.normal);
+    }
+}
+
 // Pieces hold at most the limit of points and of faces, keep the points their faces share, and
-// together hold every face once; a face naming a point the mesh lacks still names none.
+// together hold every face once, with its material and its points whole; a face naming a point
+// the mesh lacks still names none.
 TEST(CutIntoPieces, PiecesStayWithinTheLimitAndShareTheirPoints) {
     struct Case {
         const char* what;
         uint16_t faces;
+        uint16_t materials;
         size_t limit;
         size_t pieces;
     } cases[] = {
-        {"within the limit", 8, 10, 1},
-        {"points past the limit", 9, 10, 2},
-        {"many pieces", 100, 10, 13},
+        {"within the limit", 8, 1, 10, 1},
+        {"points past the limit", 9, 2, 10, 2},
+        {"many pieces", 100, 3, 10, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThreeDsMesh whole = Strip(c.faces);
+        ThreeDsMesh whole = Strip(c.faces, c.materials);
         std::vector<ThreeDsMesh> pieces = CutIntoPieces(ThreeDsMesh(whole), c.limit);
         EXPECT_EQ(pieces.size(), c.pieces);
         size_t faces = 0;
@@ -80,8 +105,8 @@
             // A strip of n faces needs n + 2 points when they stay shared.
             EXPECT_EQ(piece.vertices.size(), piece.faces.size() + 2);
             for (const ThreeDsFace& face : piece.faces) {
-                const ThreeDsFace& original = whole.faces[faces++];
-                EXPECT_EQ(piece.vertices[face.c].position, whole.vertices[original.c].position);
+                ASSERT_LT(faces, whole.faces.size());
+                ExpectSameFace(piece, face, whole, whole.faces[faces++]);
             }
         }
         EXPECT_EQ(faces, whole.faces.size());
@@ -91,6 +116,62 @@
     std::vector<ThreeDsMesh> pieces = CutIntoPieces(std::move(broken), 10);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_GE(pieces[1].faces.back().c, pieces[1].vertices.size());
+}
+
+// Ten points would fit one piece; sixteen faces do not.
+TEST(CutIntoPieces, ManyFacesOverFewPointsAreCutByTheirCount) {
+    ThreeDsMesh whole = Strip(8, 3);
+    const std::vector<ThreeDsFace> once = whole.faces;
+    whole.faces.insert(whole.faces.end(), once.begin(), once.end());
+    size_t faces = 0;
+    for (const ThreeDsMesh& piece : CutIntoPieces(ThreeDsMesh(whole), 10)) {
+        EXPECT_LE(piece.faces.size(), 10u);
+        std::set<uint16_t> named;
+        for (const ThreeDsFace& face : piece.faces) {
+            ASSERT_LT(faces, whole.faces.size());
+            const ThreeDsFace& original = whole.faces[faces++];
+            ExpectSameFace(piece, face, whole, original);
+            named.insert({original.a, original.b, original.c});
+        }
+        EXPECT_EQ(piece.vertices.size(), named.size());
+    }
+    EXPECT_EQ(faces, 16u);
+}
+
+TEST(CutIntoPieces, AFaceNamingAMissingPointLeavesTheOtherFacesRight) {
+    // The strip has 14 points, so 14 is the first index past them.
+    for (uint16_t missing : std::array<uint16_t, 3>{14, 500, 65535}) {
+        SCOPED_TRACE(missing);
+        ThreeDsMesh whole = Strip(12, 3);
+        whole.faces[3].c = missing;
+        size_t faces = 0;
+        for (const ThreeDsMesh& piece : CutIntoPieces(ThreeDsMesh(whole), 10))
+            for (const ThreeDsFace& face : piece.faces) {
+                ASSERT_LT(faces, whole.faces.size());
+                const ThreeDsFace& original = whole.faces[faces++];
+                if (original.c == missing) {
+                    EXPECT_GE(face.c, piece.vertices.size());
+                    EXPECT_EQ(face.material, original.material);
+                } else {
+                    ExpectSameFace(piece, face, whole, original);
+                }
+            }
+        EXPECT_EQ(faces, 12u);
+    }
+}
+
+TEST(CutIntoPieces, AMeshWithinTheLimitKeepsLoosePointsAndMissingIndices) {
+    ThreeDsMesh whole = Strip(7, 2);
+    whole.name = "Plank";
+    whole.vertices.push_back({{50, 0, 0}, {}, {}});
+    whole.faces[2].b = 500;
+    std::vector<ThreeDsMesh> pieces = CutIntoPieces(std::move(whole), 10);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].name, "Plank");
+    ASSERT_EQ(pieces[0].vertices.size(), 10u);
+    EXPECT_EQ(pieces[0].vertices[9].position[0], 50.0f);
+    ASSERT_EQ(pieces[0].faces.size(), 7u);
+    EXPECT_EQ(pieces[0].faces[2].b, 500);
 }
 
 TEST(ThreeDsExtract, FacesNamingMissingPointsAreKeptButTakeNoPartInTheNormals) {
